log4c_host can lose or misreport its own failures. A business line that no longer fits the callback's buffer vanishes silently, and a short write of the host lines file goes unnoticed. Any earlier failed check makes the next library open count as failed, so the remaining rounds are skipped without a word. A worker thread that never started is joined anyway. Please make these conditions count as failed checks, let the rounds continue after an unrelated failed check, and always reach the closing summary once a mode has run. Successful runs must behave as they do today.

This program is only useful if its exit code and its output can be trusted, because the host lines file goes on to check_log_file. I looked first for something worth speeding up, but the only code that runs per line is the callback, and a strlen plus a memcpy leaves nothing to gain. What does need work is how the host treats its own failures: several of them are silent, and one is blamed on the wrong step.

The first gap is in onBusLine. It copies a line only while hostLinesLength + length is below sizeof hostLines, which is 65536, and there is no other branch. With hostLinesLength at 65500 and a line of 40 bytes, the sum is 65540, so the line is dropped and the run can still exit 0. With an else branch that calls check with a false condition, the same input drops the line but records a failure. I keep the fixed buffer and its bound, since a growing buffer would add allocation inside a log callback for a test that logs very little.

The second gap is the return value of openLibrary in the build that uses dlopen. It answers failures == 0, but failures is the total for the whole process, not for this open. Suppose one check fails in round 1, so failures is 1. In round 2 dlopen succeeds and the five names resolve, yet openLibrary answers 0 and main returns 1 at once. Rounds 2 and 3 are never exercised, and nothing says that they were skipped. A failed log4c_init check in startHostLogging has the same effect on the very first open.

The fix is to remember the count on entry in failuresBefore and compare against it at the end. In the example, failuresBefore is 1 and failures is still 1, so round 2 goes ahead. If a name does not resolve, the count rises above failuresBefore and the open is still refused, which matters because useLibrary would otherwise call a null function pointer. I considered having resolve return a status and combining five results, but comparing the count is smaller and leaves the RESOLVE lines alone.

The two early returns in main are the third problem. When openLibrary fails, main leaves with 1 before writeHostLines and before the summary, so the lines of earlier rounds are lost just when they would help. I let a failed open end the rounds with break, and skip the use of the library in the dlclose mode, so that both fall through to the common ending. For the exit code to stay 1, a failed dlopen has to raise failures itself, because today it only prints its message. After a failed open the host lines file now exists, possibly empty or partial, whereas before it was not written.

The worker thread is the fourth. The result of pthread_create goes into check, but pthread_join follows regardless. If the thread could not be created, worker is never set, and joining it is undefined behaviour, so a clear failure could turn into a crash or a hang. I move the start and the join into useLibraryOnWorker, which returns after a failed create and also checks the result of the join. The thread still finishes before closeLibrary runs, which is essential, since the code it executes lives in the library being closed.

A failed create does not need to stop the loop. The library was opened correctly, so main closes it and goes on to the next round. The Round object can live on the helper's stack, because the helper waits for the worker before it returns.

The last gap is in writeHostLines, which ignores what fwrite returns. A short write is often reported by fclose as well, but I do not want to depend on that. The new condition calls fclose first and then compares the written count with hostLinesLength, so the file is closed in every case. An empty buffer gives 0 on both sides and still passes. In main, a failed write now goes through check instead of returning 1 silently, so the reader sees what failed and still gets the summary.

For a run in which nothing goes wrong, the host makes the same library calls in the same order, writes the same lines and prints the same summary. The exit code for every failure that is already detected stays 1; only a dropped line, a short write that fclose does not report and a failed join newly turn a 0 into a 1. The usage errors still answer 2.

The opening comment needs a matching update, because exit code 0 now also promises a complete host lines file. The existing modes pin the successful paths. The failure paths are worth trying by hand: a host lines path in a missing directory should print a failed check and a count of 1, and a much smaller hostLines should report the dropped lines.

@@ -17,7 +17,9 @@
  * that log4c stays loaded while the library comes and goes; without it,
  * the host knows nothing of log4c. The business lines the host's callback
  * received are written to <host lines> for check_log_file. Exits 0 when
- * every call answered as it should. */
+ * every call answered as it should and none of those lines was lost. A
+ * library that does not open ends the rounds; any other failed check is
+ * counted and the host goes on. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -65,6 +67,8 @@
   if (hostLinesLength + length < sizeof hostLines) {
     memcpy(hostLines + hostLinesLength, line, length);
     hostLinesLength += length;
+  } else {
+    check(0, "room for the line in hostLines");
   }
 }
 
@@ -78,10 +82,13 @@
 #define RESOLVE(library, field, name) resolve((library)->module, name, &(library)->field, sizeof (library)->field)
 
 static int openLibrary(Library* library) {
+  /* Only the failures of this call tell whether the library opened. */
+  const int failuresBefore = failures;
   memset(library, 0, sizeof *library);
   library->module = dlopen(ZQ_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!library->module) {
     printf("cannot open %s: %s\n", ZQ_LIBRARY_PATH, dlerror());
+    ++failures;
     return 0;
   }
   RESOLVE(library, getVersion, "ecr_getVersion");
@@ -89,7 +96,7 @@
   RESOLVE(library, cleanup, "ecr_cleanup");
   RESOLVE(library, logBusInfo, "logBusInfo");
   RESOLVE(library, setBusLog, "cb_setHandleBusLog");
-  return failures == 0;
+  return failures == failuresBefore;
 }
 
 static void closeLibrary(Library* library) { check(dlclose(library->module) == 0, "dlclose"); }
@@ -146,13 +153,28 @@
   useLibrary(round->library, round->number);
   return NULL;
 }
+
+/* One round on a worker thread, which has ended when this returns; a thread
+ * that did not start is not joined. */
+static void useLibraryOnWorker(const Library* library, int number) {
+  pthread_t worker;
+  Round round;
+  round.library = library;
+  round.number = number;
+  if (pthread_create(&worker, NULL, runRound, &round) != 0) {
+    check(0, "pthread_create");
+    return;
+  }
+  check(pthread_join(worker, NULL) == 0, "pthread_join");
+}
 #endif
 
 static int writeHostLines(const char* path) {
+  size_t written;
   FILE* out = fopen(path, "wb");
   if (!out) return 1;
-  fwrite(hostLines, 1, hostLinesLength, out);
-  return fclose(out) != 0;
+  written = fwrite(hostLines, 1, hostLinesLength, out);
+  return fclose(out) != 0 || written != hostLinesLength;
 }
 
 int main(int argc, char** argv) {
@@ -162,20 +184,16 @@
 #ifdef ZQ_HOST_DLOPEN
   if (strcmp(mode, "dlclose") == 0) {
     atexit(logAtExit);
-    if (!openLibrary(&library)) return 1;
-    useLibrary(&library, 1);
-    closeLibrary(&library);
-    hostLog("host line after dlclose");
+    if (openLibrary(&library)) {
+      useLibrary(&library, 1);
+      closeLibrary(&library);
+      hostLog("host line after dlclose");
+    }
   } else if (strcmp(mode, "rounds") == 0) {
     int number;
     for (number = 1; number <= 3; ++number) {
-      pthread_t worker;
-      Round round;
-      if (!openLibrary(&library)) return 1;
-      round.library = &library;
-      round.number = number;
-      check(pthread_create(&worker, NULL, runRound, &round) == 0, "pthread_create");
-      pthread_join(worker, NULL);
+      if (!openLibrary(&library)) break;
+      useLibraryOnWorker(&library, number);
       closeLibrary(&library);
       hostLog("host line between rounds");
     }
@@ -195,7 +213,7 @@
   useLibrary(&library, 1);
   hostLog("host line after the library");
 #endif
-  if (writeHostLines(argv[2]) != 0) return 1;
+  check(writeHostLines(argv[2]) == 0, "writing the host lines");
   printf("%s: %d failed checks\n", mode, failures);
   return failures == 0 ? 0 : 1;
 }
